The two tests that play the whole Triangle game trust the score and the undo fields too much. After each jump only the score is compared, so a jump that scores but moves or removes the wrong peg passes that check. At the end one peg is counted, but its hole is not checked. The move back is compared only with the game's own undo fields, so a wrong position recorded there passes. Make these tests check which peg lies on which hole after each jump, at the end and after the move back, and stop when the game leaves the solution.

I start from what play() checks today. It makes each jump of kTriangleSolution and then asserts that the score is 50 times the number of jumps made. The score shows that some jump was accepted. It does not show which peg moved, where it landed or which peg disappeared.

The end of the game has the same gap. PlayedToOnePeg counts the visible pegs and expects 1, so any one of the 14 pegs may be the survivor, and it may lie anywhere, even away from every hole. This matters most for the last jump, because no later jump depends on its result and could expose a fault.

The move-back test has a different flaw, which is that its position checks are circular. It compares c(moved).left() with gs().undoMovedLeft, and does the same for the top and for the removed peg. The move back probably places the pegs from those very fields, so both sides of each comparison come from one source. If the game records a wrong position, the peg goes to the wrong place and the check still agrees.

The cure is an expectation that does not come from the game state. I keep a small model of the board inside play(), a map from hole number to peg name, filled with the start layout: pegs 1 to 4 on the holes of their own number, and peg n from 5 on in hole n + 1. Each jump of the solution is repeated on that map: the peg between the two holes goes away, and the moving peg changes its hole. The map is then compared with what the images show. A map of hole to name also gives a readable failure, since it prints the differing holes and pegs directly.

I could take the model from the solver instead, as boardJumps and afterJump already describe the jumps. However, a mask of holes cannot tell which peg lies where, so a game that swaps two pegs would still match it. I could also use expectOn for the moved peg alone, but that says nothing about a wrong peg being hidden or another one being disturbed. Comparing the whole board after every jump covers all of these cases with one assertion.

The first jump, from hole 12 to hole 5, shows the difference. The model drops smallb7 from hole 8 and moves smallb11 to hole 5. Suppose the game hid smallb8 instead of smallb7 and still scored. Under the present lines the score is 50 and the check for jump 1 passes, so the fault can only surface at some later jump, with a message that points to the wrong place. Under the new lines the board read from the images still has smallb7 on hole 8 and has nothing on hole 9, so the test fails at jump 1.

The last jump goes from hole 11 over hole 12 to hole 13. Following the solution by hand, smallb10 waits on hole 11 until that jump, and smallb13 is the peg on hole 12 that it removes. The finished game must therefore show exactly smallb10 on hole 13, and the move back must show smallb10 on hole 11 and smallb13 on hole 12. Suppose the undo fields held hole 13's position for the moved peg. Today smallb10 would stay on hole 13, be visible and equal the fields, so every position check would pass. The new comparison finds it on 13 instead of 11 and fails. I write these expected boards as literals in the tests, so that they do not rest on the model in play() either.

Reading the board needs care in two cases. A visible peg that lies on no hole must not be skipped silently, so it is entered under hole 0, a key that no expected board contains. Two visible pegs on the same hole would collapse into one map entry, so a failed insertion is reported as a failure of its own. Hidden pegs are left out, because a jumped peg is no longer on the board.

The model can also show a mistake in the solution itself. If the game scores a jump although no hole lies at its midpoint, or no peg lies there, erasing it from the model removes nothing, and the assertion on the erased count names that jump. The midpoint is worked out from the positions of the holes, so no second table of jumps has to be kept in step with the solution.

Finally, a failed ASSERT inside play() leaves only play(), and the calling test goes on. Until now the callers were meant to notice this by checking the score again, but a wrong board can come with a right score, so that is no longer enough. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment in play() has to say so. All present checks stay, including the count of visible pegs and the comparisons with the undo fields, because they still pin down that the fields keep their values after use.

@@ -1,6 +1,7 @@
 // Playing the Triangle board through clicks at window points on the real
 // main window: the two jumps of the start layout, the six directions, the
 // clicks that jump nothing, and a whole game played to one peg.
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -228,14 +229,48 @@
 
 class TriangleWholeGame : public TriangleGame {
  protected:
+  // The visible pegs by the hole they lie on, read from the images. A peg that lies on no hole is
+  // entered under 0, which no expected board has.
+  std::map<int, std::string> pegsOnHoles() {
+    std::map<int, std::string> on;
+    for (int n = 1; n <= 14; ++n) {
+      const ui::Control& p = c(peg(n));
+      if (!p.visible()) continue;
+      int at = 0;
+      for (int h = 1; h <= 15; ++h)
+        if (c(hole(h)).left() == p.left() && c(hole(h)).top() == p.top()) at = h;
+      EXPECT_TRUE(on.emplace(at, peg(n)).second) << peg(n) << " is a second peg on hole " << at;
+    }
+    return on;
+  }
+
+  // The hole at the midpoint of two others; 0 when there is none.
+  int holeBetween(int from, int to) {
+    const ui::Control& a = c(hole(from));
+    const ui::Control& b = c(hole(to));
+    for (int h = 1; h <= 15; ++h) {
+      const ui::Control& mid = c(hole(h));
+      if (mid.left() * 2 == a.left() + b.left() && mid.top() * 2 == a.top() + b.top()) return h;
+    }
+    return 0;
+  }
+
   // Plays the solution; the monitor ticks after every jump but the last.
   void play() {
+    // The board as it should be, from the start layout on.
+    std::map<int, std::string> board;
+    for (int n = 1; n <= 14; ++n) board[n < 5 ? n : n + 1] = peg(n);
     for (std::size_t i = 0; i < kTriangleSolution.size(); ++i) {
       auto [from, to] = kTriangleSolution[i];
       jump(from, to);
-      // A failed ASSERT leaves play() but not the test that called it, so the callers check the
-      // score again.
+      // A failed ASSERT leaves play() but not the test that called it, so the callers wrap the call
+      // in ASSERT_NO_FATAL_FAILURE.
       ASSERT_EQ(gs().score, 50 * static_cast<int>(i + 1)) << "jump " << i + 1;
+      // The score does not tell which pegs were moved and removed, so the whole board is compared.
+      ASSERT_EQ(board.erase(holeBetween(from, to)), 1u) << "jump " << i + 1;
+      board[to] = board[from];
+      board.erase(from);
+      ASSERT_EQ(pegsOnHoles(), board) << "jump " << i + 1;
       // The tick after the last jump is left to the test, which can then see 650 before the win
       // adds its bonus.
       if (i + 1 < kTriangleSolution.size()) tick();
@@ -244,7 +279,7 @@
 };
 
 TEST_F(TriangleWholeGame, PlayedToOnePeg) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   EXPECT_EQ(gs().score, 650);
   EXPECT_EQ(gs().stonesLeft, 1);
   // The whole list of sounds is compared: one for the new game and one for each of the 13 jumps,
@@ -255,6 +290,9 @@
   int shownPegs = 0;
   for (int n = 1; n <= 14; ++n) shownPegs += c(peg(n)).visible();
   EXPECT_EQ(shownPegs, 1);
+  // smallb10 waits on hole 11 until the last jump, which takes it to hole 13.
+  const std::map<int, std::string> last = {{13, "smallb10"}};
+  EXPECT_EQ(pegsOnHoles(), last);
   tick();
   EXPECT_EQ(gs().score, 1650);
   EXPECT_EQ(rec.sound.played.back(), "win");
@@ -262,7 +300,7 @@
 }
 
 TEST_F(TriangleWholeGame, TheMoveBackAfterTheWinKeepsTheBonus) {
-  play();
+  ASSERT_NO_FATAL_FAILURE(play());
   tick();  // the win: bonus, score panel, monitor off
   ASSERT_EQ(gs().score, 1650);
   // Copied before the move back, so the checks below do not depend on the names staying in the
@@ -282,6 +320,10 @@
   EXPECT_TRUE(c(removed).visible());
   EXPECT_EQ(c(removed).left(), gs().undoRemovedLeft);
   EXPECT_EQ(c(removed).top(), gs().undoRemovedTop);
+  // The checks above hold the pegs to the undo fields, this one to the holes of the last jump,
+  // which went from 11 over 12 to 13.
+  const std::map<int, std::string> undone = {{11, "smallb10"}, {12, "smallb13"}};
+  EXPECT_EQ(pegsOnHoles(), undone);
   tick();  // the monitor is off: no second end, the counters stay
   EXPECT_EQ(gs().score, 1600);
   // The labels still read 650 and 1 while the state holds 1600 and 2, which shows that the tick
